A non-strict `_decode_checked` call returns just the image. When samples were lost, the caller hears of it through RuntimeWarnings, which Python's warning filters may hide or show only once per location. The public layer therefore cannot reliably tell from the result whether this particular image is damaged.

Let a caller opt in, with a keyword-only `report` argument, to getting the image together with the warning lines that mean lost or wrong samples, as a tuple of strings that is empty for a clean decode. Calls without `report` must return what they do today, and the warnings must still be judged as before.

At present `decode_checked_impl` ends by returning the result of `PyObject_Call` directly, so whatever `decode` returns is all the caller gets. Under a strict policy that is enough, because warnings that mean lost samples raise OpenJphError. Under a non-strict policy the loss becomes a RuntimeWarning, and the returned array looks the same whether it is complete or partly zeroed. Python's filters then decide whether anyone notices: an "ignore" filter hides the warning, and the usual once-per-location behaviour hides repeats when many damaged images go through the same line of code.

The information already exists on the calling thread. The bridge collects OpenJPH's messages per thread, joined by newlines, and this function clears them just before the decode so that older ones are not mistaken for new ones. The bridge also declares `ferroglyph_htj2k_means_data_loss`, which classifies one line. I can therefore build the report from the same text and the same kind of rule the module relies on, without inventing a second definition of damage.

The obvious alternative is to let the caller run `last_warnings()` after the decode. That gives the raw text, so the caller would have to separate lost samples from harmless messages, and any other decode on the same thread in between could replace the text. Recording warnings around the call in Python is no better, since it changes process-wide filter state and is awkward with threads. Reading the lines immediately after `PyObject_Call` returns, in the same native function, keeps the image and its report together. I make `report` keyword-only with a false default, so the four existing parameters keep their positions and defaults, and an existing call still receives the object that `decode` returned.

Take a non-strict decode after which the collected text is "A\nB", where the classifier returns 1 for A and 0 for B. The present code returns the array alone, and so will the new code without `report`. With `report=True` the result becomes `(image, ("A",))`. If the decode collects nothing, the text is empty, and splitting it gives one empty string. That string should not be classified as a loss, so the result should be `(image, ())`. Returning a tuple even for a clean decode lets the caller always unpack two values.

Failures need no separate form of report. If `decode` raises, whether from the strict policy, an unsupported marker segment or a filter that turns warnings into errors, the image reference is null and the exception propagates as it does now. It follows that a strict call that returns with `report` should have an empty tuple. I close the `judge_scope` before building the report, because the policy is meant for the decode and not for the work after it. RuntimeWarnings are still issued when `report` is set, since the report supplements them and the request is not to silence them.

For the text handling I prefer Python strings to `std::string`, because a failed allocation then becomes an ordinary Python exception rather than a C++ one crossing the call. The bytes are decoded as UTF-8 with "replace", so an odd byte in a message cannot turn a successful decode into a UnicodeDecodeError. I split on the newline character explicitly, because `splitlines` also breaks at other separators that a message might contain. The docstring has to describe the second return shape; the annotation stays `np.ndarray`, which describes the default call.

A test should decode a truncated codestream non-strictly with RuntimeWarnings ignored and check that `report=True` yields an image plus a non-empty tuple of strings. It should also check that an intact codestream decoded next on the same thread yields an empty tuple, that omitting `report` returns a plain array, and that the truncated input with `strict=True` still raises OpenJphError. I still have to confirm that `decode` leaves the collected lines in place after judging them; the existing comment about `last_warnings()` indicates that it does.

@@ -7,13 +7,40 @@
 // of a keyword (decode's signature is fixed).  The policy lives on the
 // calling thread for the call's duration; tile decodes on worker threads
 // never judge (any warning there makes the codestream be decoded whole on
-// this thread).
+// this thread).  For the same reason this thread's collected warnings are
+// the whole record of the decode, and ``report`` hands the caller those
+// that mean lost samples, whatever Python's warning filters show.
 #include "module.h"
 #include "openjph_shim.h"
+
+#include <cstring>
 
 namespace ferroglyph::module {
 
 namespace {
+
+// This thread's collected warning lines that mean lost or wrong samples, as
+// a new tuple of str; null with an exception set.
+PyObject* lost_sample_lines() {
+  const char* warned = ferroglyph_htj2k_last_warnings();
+  py::ref text(PyUnicode_DecodeUTF8(warned, static_cast<Py_ssize_t>(std::strlen(warned)),
+                                    "replace"));
+  if (!text) return nullptr;
+  py::ref newline(PyUnicode_FromString("\n"));
+  if (!newline) return nullptr;
+  py::ref lines(PyUnicode_Split(text.get(), newline.get(), -1));
+  if (!lines) return nullptr;
+  py::ref lost(PyList_New(0));
+  if (!lost) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
+    PyObject* line = PyList_GET_ITEM(lines.get(), i);
+    const char* utf8 = PyUnicode_AsUTF8(line);
+    if (utf8 == nullptr) return nullptr;
+    if (!ferroglyph_htj2k_means_data_loss(utf8)) continue;
+    if (PyList_Append(lost.get(), line) != 0) return nullptr;
+  }
+  return PyList_AsTuple(lost.get());
+}
 
 PyObject* decode_checked_impl(PyObject*, bound_args args) {
   PyObject* keywords = args[1];
@@ -25,6 +52,8 @@
   if (strict < 0) return nullptr;
   int stacklevel;
   if (!to_int32(args[3], &stacklevel)) return nullptr;
+  const int report = PyObject_IsTrue(args[4]);
+  if (report < 0) return nullptr;
   PyObject* decode = module_attr("decode");
   if (decode == nullptr) return nullptr;
   py::ref positional(PyTuple_Pack(1, args[0]));
@@ -34,10 +63,19 @@
   policy.stacklevel = stacklevel < 1 ? 1 : stacklevel;
   // A multi-tile decode that succeeds on worker threads does not touch this
   // thread's collected warnings; start from none so that stale ones from an
-  // earlier call are not read as this decode's by last_warnings().
+  // earlier call are not read as this decode's by last_warnings() or the
+  // report.
   ferroglyph_htj2k_clear_warnings();
-  judge_scope scope(&policy);
-  return PyObject_Call(decode, positional.get(), keywords == Py_None ? nullptr : keywords);
+  py::ref image;
+  {
+    judge_scope scope(&policy);
+    image = py::ref(
+        PyObject_Call(decode, positional.get(), keywords == Py_None ? nullptr : keywords));
+  }
+  if (!image || !report) return image.release();
+  py::ref lost(lost_sample_lines());
+  if (!lost) return nullptr;
+  return PyTuple_Pack(2, image.get(), lost.get());
 }
 
 }  // namespace
@@ -49,14 +87,18 @@
     "of RuntimeWarnings.  RuntimeWarnings are attributed ``stacklevel`` frames\n"
     "up from the caller of this function (1: that caller).  Skipped marker\n"
     "segments raise OpenJphUnsupportedFeature unless\n"
-    "``keywords['ignore_unsupported']``, as for decode.",
+    "``keywords['ignore_unsupported']``, as for decode.\n\n"
+    "``report``: return ``(image, lost)`` instead of the image, ``lost`` being\n"
+    "a tuple of the warning lines that mean lost or wrong samples (empty for\n"
+    "a clean decode).  The RuntimeWarnings are issued all the same.",
     "np.ndarray",
     decode_checked_impl,
-    4,
+    5,
     {{"data", default_value::required, false},
      {"keywords", default_value::none, false},
      {"strict", default_value::false_, false},
-     {"stacklevel", default_value::zero, false}},
+     {"stacklevel", default_value::zero, false},
+     {"report", default_value::false_, true}},
 };
 
 }  // namespace ferroglyph::module
